The key decoder tests never call KeyDecoder::Reset, so a broken Reset would go unnoticed and a key the user meant to discard could turn up later. Check that Reset forgets a byte read ahead after Esc, and keeps the single-byte character set in force.

The test for two Escs feeds "\x1b\x1bqx" and expects "\x1b", "\x1b", "q" and "x", so it pins that the byte after an Esc is kept for the next key. That is right while reading simply goes on. KeyDecoder also has Reset, which clears held_ so that a byte already taken from the source does not survive when pending input is discarded. Neither this test nor the single-byte one calls Reset, so both would still pass if Reset did nothing, or if it cleared too much.

The byte to forget sits in the decoder, not in the source, because ByteSource has no way to put a byte back. I therefore want one decoder and two sources: the first supplies an Esc and one more byte, then Reset runs, and the second supplies "x". The Decode helper does not fit, since it returns only the finished list of keys and leaves no point at which to call Reset. A fresh BurstSource also keeps the pause at the end of the first burst out of the result, so the next Read should give "x" directly.

With "\x1bq", the first Read returns "\x1b" and holds the q. If Reset did nothing, the next Read would return "q"; with a working Reset it returns "x". With "\x1b\x1b", a leftover Esc would come back as "\x1b" in place of "x". I also want "\x1b[" and "\x1bO", because those second bytes can open a sequence, and if one were left behind it would come back as a key of its own in place of "x".

The opposite mistake is a Reset that returns the whole decoder to its defaults. The single-byte test already has a configured decoder, so after its existing expectation I can call Reset and read "\xe9" from a new source. The result must still be "\x82". If the set were lost, typed text would be UTF-8 again, where 0xE9 alone is an incomplete character and makes no key. No production code has to change, because Reset clears only held_ and leaves the character set alone.

@@ -183,6 +183,19 @@
   EXPECT_EQ(Decode({"\x1b\x1bqx"}), (std::vector<std::string>{"\x1b", "\x1b", "q", "x"}));
 }
 
+// The byte read ahead after an Esc is dropped by Reset: it does not turn up among the keys that
+// are typed later.
+TEST(KeyDecoder, ResetForgetsTheByteReadAheadAfterEsc) {
+  for (const char* bytes : {"\x1bq", "\x1b\x1b", "\x1b[", "\x1bO"}) {
+    BurstSource before({bytes});
+    KeyDecoder decoder;
+    EXPECT_EQ(decoder.Read(before), "\x1b") << bytes;
+    decoder.Reset();
+    BurstSource after({"x"});
+    EXPECT_EQ(decoder.Read(after), "x") << bytes;
+  }
+}
+
 // Esc and a key right after it (tmux and screen send a held-back Esc with the next key) are the
 // two keys: clearing a field with Esc and typing on loses no letter.
 TEST(KeyDecoder, EscThenAKeyIsEscAndThatKey) {
@@ -288,6 +301,11 @@
   for (int i = 0; i < 8; ++i) keys.push_back(decoder.Read(source));
   // The currency sign is not in code page 437: no key.
   EXPECT_EQ(keys, (std::vector<std::string>{"C", "a", "f", "\x82", "\x9c", "", "!", ""}));
+
+  // Reset forgets typed bytes, not the character set.
+  decoder.Reset();
+  BurstSource after({"\xe9"});
+  EXPECT_EQ(decoder.Read(after), "\x82");
 }
 
 TEST(KeyDecoder, SequenceCutShortIsSwallowedAndANewEscStartsTheNextKey) {
